The ledger tests check that installing another store closes the one handed in before, but the log of a handed-in store is not checked when open() replaces it, whether open() succeeds or fails, or when use() receives a null store. Cover these cases, so that a facade that drops a caller's store without closing it, or stays open on a null one, is caught.

The comment at the top of the file says that open() and use() both replace the installed store, but it mentions closing the earlier one only for use(). The check on RecordingStore matches that: its expected list ends with "close", and that entry comes from installing a second store through use(). The declaration of Ledger promises more. open() closes any open store first and leaves the facade closed on failure, and use() with a null store also leaves it closed. A store handed in by a caller should therefore see the same single "close" on these paths.

RecordingStore is the right tool because it makes the close observable. After a SQLite store is replaced, isOpen() only shows whether some store is installed, not whether the earlier one was closed or merely released. The test keeps its own shared_ptr, so it can read calls after the facade has let go. I prefer separate cases to lengthening the forwarding test, because that test compares one complete list of calls, and further replacements would blur what its last entry means.

For open() I use one case with two handed-in stores. The first is replaced by a real ledger in a temporary folder, and the second is installed before a read-only open of a missing folder, which must throw LedgerError. Take an open() that only overwrote its pointer: the present list, from "markDone a" to "close", would still match, because only use() produces that "close". Under the new check, the first store's calls would be empty instead of holding "close", and the test would fail. After the successful open I also check that counts() answers 0 and 0, since RecordingStore answers 3 and 4. A closed facade gives the same zeros, so isOpen() has to be checked beside it.

For the null store, the facade must be closed afterwards and the earlier store must have logged exactly one "close". doneByteSize("x") is a useful probe here: RecordingStore answers 42, while a facade without a store answers none. markDone must throw LedgerError, because the record of an exported asset may not vanish silently. An implementation that ignored a null argument and kept the old store would still answer 42 and would accept the write, so both checks would expose it.

Comparing the whole calls vector, instead of searching it for "close", also rejects a second close or a stray write during the handover. LedgerStore allows closing twice, but the facade has no reason to do it. The header comment has to change too, so that it states the closing rule for both functions, names the null store and says that RecordingStore logs the close. The new cases describe behaviour that Ledger already documents, so production code should not need to change.

@@ -2,9 +2,9 @@
  * Checks the Ledger facade without a store, over a SQLite ledger on disk and over a store handed
  * in by the caller. Without a store, queries answer with nothing or zero and setMeta, checkpoint
  * and close do nothing, while markDone, markFailed and exportCSV throw. open() and use() both
- * replace the store that is installed: a failed open() leaves none, and use() closes the one
- * before. RecordingStore serves the last case by giving fixed answers and logging the writes it
- * receives.
+ * replace the store that is installed and close the one before; a failed open() and a use() with
+ * a null store leave none. RecordingStore serves as the store handed in by giving fixed answers
+ * and logging the writes and the close it receives.
  */
 #include "core/Ledger.h"
 
@@ -190,5 +190,36 @@
                                         "export", "checkpoint", "close"}));
 }
 
+TEST(LedgerFacade, OpenClosesTheStoreHandedInBefore) {
+    TempDir archive;
+    Ledger ledger;
+    auto replaced = std::make_shared<RecordingStore>();
+    ledger.use(replaced);
+    ledger.open(archive.path(), false);
+    EXPECT_TRUE(ledger.isOpen());
+    EXPECT_EQ(replaced->calls, std::vector<std::string>{"close"});
+    // The new ledger is empty; the store before would still answer 3 and 4.
+    EXPECT_EQ(ledger.counts(), (LedgerCounts{0, 0}));
+
+    // A failed open closes the store too, although nothing takes its place.
+    auto dropped = std::make_shared<RecordingStore>();
+    ledger.use(dropped);
+    EXPECT_THROW(ledger.open(archive.path() / "missing", true), LedgerError);
+    EXPECT_FALSE(ledger.isOpen());
+    EXPECT_EQ(dropped->calls, std::vector<std::string>{"close"});
+}
+
+TEST(LedgerFacade, UseWithANullStoreLeavesTheFacadeClosed) {
+    auto store = std::make_shared<RecordingStore>();
+    Ledger ledger;
+    ledger.use(store);
+    ledger.use(nullptr);
+    EXPECT_FALSE(ledger.isOpen());
+    EXPECT_EQ(store->calls, std::vector<std::string>{"close"});
+    // The neutral answer, not the 42 of the store that was let go.
+    EXPECT_EQ(ledger.doneByteSize("x"), std::nullopt);
+    EXPECT_THROW(ledger.markDone(asset("a", 1), 1), LedgerError);
+}
+
 } // namespace
 } // namespace harbory
